`make_zip` should produce valid archives past the classic zip limits. Today the end record stores the member count in two bytes, so 65,536 members are recorded as zero. The directory's size and offset, each member's offset and a member's stored size are likewise cut to four bytes. A test that needs a very large archive therefore gets a corrupt one without warning. Such archives should carry the ZIP64 information that readers expect, starting at the values the format reserves: 65,535 members, or 0xffffffff for sizes and offsets. Archives below those limits must stay byte for byte the same.

`make_zip` already knows about ZIP64, but only for one case. When a member's `size` reaches `ZIP32_LIMIT`, the local header and the directory entry get an extra field with the 8-byte value. Everything else goes through `put` with a fixed narrow width. In the end record, `members.size()` is written twice in 2 bytes, while `directory.size()` and `directory_offset` are written in 4 bytes each. In a directory entry, `offset` and `member.data.size()` also get 4 bytes, whatever their values are.

The member count is the limit that a test can reach most easily, because empty members with short names cost little memory. With 65,536 members, both count fields come out as 0. With 70,000 members they come out as 4,464, which is 70,000 minus 65,536. A reader that trusts the count probably sees an empty or shortened archive, and another may reject it. Either way the test would exercise a malformed archive that it did not ask for.

The format has an answer for this. A ZIP64 end record holds the count, the directory size and the directory offset in 8 bytes each. A locator follows it and gives that record's position, and the ordinary end record comes last, with all ones in every field that is too narrow. I want a small helper that appends the record and the locator, called after the directory has been appended and before the ordinary end record. At that moment `archive.size()` is exactly the offset that the locator needs.

The comparison has to be `>=`, not `>`. The existing comment on the size check gives the reason for 32-bit fields: the limit itself means that the value is elsewhere. The same holds for 0xffff in a count field, so 65,535 members already need the ZIP64 end record. That archive changes: its count fields still hold 0xffff, but the record and locator now precede the end record. With 65,534 members nothing is added.

With 65,536 members, the new end record holds 0xffff in both count fields, and the ZIP64 record holds 65,536 in both of its 8-byte counts. If the directory is small and starts early, its size and offset still appear as real values in the ordinary record, because `std::min` only caps what reaches the limit. The record takes 56 bytes, of which 44 follow its own length field, and the locator takes 20, so such an archive grows by 76 bytes.

Fixing only the end record would leave the directory entries inconsistent. If the directory starts beyond 4 GiB, some member may well start there too, and its `offset` would still be cut: 0x100000010 becomes 0x10 today, which points near the start of the archive. So the directory entry must put 0xffffffff in the offset field and the full offset in its extra field. The stored size has the same flaw. A member with more than 4 GiB of real data gets a correct local field through `zip64`, but a truncated stored size in the directory.

The directory's extra field therefore varies in length. It holds only the values whose 32-bit fields are all ones, and their order is fixed: uncompressed size, stored size, then offset. I collect the overflowing values in a vector and let one helper write the identifier, the length and the values. Writing all three values whenever one overflows would be simpler, but it would change the entries for declared sizes that work today, and it would contradict the rule the existing comment states for the directory.

The local header works differently, since its ZIP64 field carries both sizes together. The same helper can write it from `size` and `member.data.size()`. The `zip64` condition must also look at the real data, because `declared_size` can be small while the data is huge. In that case the present condition is false and the stored size is truncated in the local header as well. The member's offset plays no part here, as a local header does not record its own position.

Existing behaviour for lying sizes must survive. Take a member with a few bytes of data and a declared size of 5 GiB, starting early in the archive. Today its directory extra field has length 8 and holds 0x140000000, and the stored size stays in its 4-byte field. The new code collects only `size` for it, so the field is identical, and the local one still has length 16. The CUDA installer tests use the result of `make_zip` as wheel bytes, so it matters that archives under the limits do not change.

A test should pin down the count boundary: 65,534 members without a ZIP64 end record, then 65,535 and 65,536 with one, checking the 8-byte counts and that the locator points at the record. An assertion on the extra field of a member with a large declared size would guard the existing form. The cases beyond 4 GiB of real data need that much memory, so they are probably too expensive for a unit test, and the order of the three values deserves a careful review instead.

@@ -1,16 +1,18 @@
 /*
  * Builds a zip archive in memory from the given members. Each member's local header and data go to
  * the archive string while its directory entry collects in a second string; the directory and the
- * end record are appended last, because they refer to offsets known only by then.
+ * end records are appended last, because they refer to offsets known only by then.
  */
 #include "zip_builder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace talvix::testing {
 namespace {
 
 constexpr std::uint32_t ZIP32_LIMIT = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint16_t ZIP16_LIMIT = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 constexpr std::uint16_t VERSION = 45;         // 4.5: ZIP64
 constexpr std::uint16_t MADE_ON_UNIX = 3 << 8;
@@ -34,6 +36,37 @@
   return ~crc;
 }
 
+// The ZIP64 extra field with the given values in 8 bytes each, or nothing if there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put(extra, ZIP64_EXTRA, 2);
+  put(extra, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) put(extra, value, 8);
+  return extra;
+}
+
+// Appends the ZIP64 end record and its locator. The locator must come right before the plain end
+// record, because readers find that one first and look for the locator in front of it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put(out, 0x06064b50, 4);
+  put(out, 44, 8);  // the record's bytes after this field
+  put(out, MADE_ON_UNIX | VERSION, 2);
+  put(out, VERSION, 2);
+  put(out, 0, 4);  // this disk
+  put(out, 0, 4);  // the directory's disk
+  put(out, count, 8);
+  put(out, count, 8);
+  put(out, directory_size, 8);
+  put(out, directory_offset, 8);
+  put(out, 0x07064b50, 4);
+  put(out, 0, 4);  // the record's disk
+  put(out, record_offset, 8);
+  put(out, 1, 4);  // number of disks
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipMember>& members) {
@@ -42,7 +75,7 @@
     const std::uint64_t size = member.declared_size ? member.declared_size : member.data.size();
     // The limit itself counts as too large, because 0xffffffff in a 32-bit size field means that
     // the ZIP64 field holds the size.
-    const bool zip64 = size >= ZIP32_LIMIT;
+    const bool zip64 = size >= ZIP32_LIMIT || member.data.size() >= ZIP32_LIMIT;
     // Taken over the real data even if the declared size lies, so the size is the only thing that
     // disagrees.
     const std::uint32_t crc = crc32(member.data);
@@ -50,17 +83,15 @@
     // header's first byte.
     const std::uint64_t offset = archive.size();
 
-    // A local header's ZIP64 field carries both sizes; the directory's only the one that overflowed.
-    std::string local_extra, central_extra;
-    if (zip64) {
-      put(local_extra, ZIP64_EXTRA, 2);
-      put(local_extra, 16, 2);
-      put(local_extra, size, 8);
-      put(local_extra, member.data.size(), 8);
-      put(central_extra, ZIP64_EXTRA, 2);
-      put(central_extra, 8, 2);
-      put(central_extra, size, 8);
-    }
+    // A local header's ZIP64 field carries both sizes; the directory's only the values that
+    // overflowed, in this order.
+    std::string local_extra;
+    if (zip64) local_extra = zip64_extra({size, member.data.size()});
+    std::vector<std::uint64_t> overflowed;
+    if (size >= ZIP32_LIMIT) overflowed.push_back(size);
+    if (member.data.size() >= ZIP32_LIMIT) overflowed.push_back(member.data.size());
+    if (offset >= ZIP32_LIMIT) overflowed.push_back(offset);
+    const std::string central_extra = zip64_extra(overflowed);
 
     put(archive, 0x04034b50, 4);
     put(archive, VERSION, 2);
@@ -83,8 +114,8 @@
     put(directory, 0, 2);  // time
     put(directory, DOS_DATE_1980_01_01, 2);
     put(directory, crc, 4);
-    put(directory, member.data.size(), 4);
-    put(directory, zip64 ? ZIP32_LIMIT : size, 4);
+    put(directory, std::min<std::uint64_t>(member.data.size(), ZIP32_LIMIT), 4);
+    put(directory, std::min<std::uint64_t>(size, ZIP32_LIMIT), 4);
     put(directory, member.name.size(), 2);
     put(directory, central_extra.size(), 2);
     put(directory, 0, 2);  // comment
@@ -93,18 +124,22 @@
     // The Unix mode sits in the upper 16 bits: 0100644 becomes 0x81a40000. Readers take it as a
     // mode because the entry says it was made on Unix.
     put(directory, std::uint64_t{member.unix_mode} << 16, 4);
-    put(directory, offset, 4);
+    put(directory, std::min<std::uint64_t>(offset, ZIP32_LIMIT), 4);
     directory += member.name + central_extra;
   }
   const std::uint64_t directory_offset = archive.size();
   archive += directory;
+  if (members.size() >= ZIP16_LIMIT || directory.size() >= ZIP32_LIMIT ||
+      directory_offset >= ZIP32_LIMIT) {
+    put_zip64_end(archive, members.size(), directory.size(), directory_offset);
+  }
   put(archive, 0x06054b50, 4);
   put(archive, 0, 2);  // this disk
   put(archive, 0, 2);  // the directory's disk
-  put(archive, members.size(), 2);
-  put(archive, members.size(), 2);
-  put(archive, directory.size(), 4);
-  put(archive, directory_offset, 4);
+  put(archive, std::min<std::uint64_t>(members.size(), ZIP16_LIMIT), 2);
+  put(archive, std::min<std::uint64_t>(members.size(), ZIP16_LIMIT), 2);
+  put(archive, std::min<std::uint64_t>(directory.size(), ZIP32_LIMIT), 4);
+  put(archive, std::min<std::uint64_t>(directory_offset, ZIP32_LIMIT), 4);
   put(archive, 0, 2);  // comment
   return archive;
 }
